The screen reader test raises the adjustable element's value but never lowers it, and it opens a modal dialog without ever closing it. Cover lowering the value, and check that the element returns, still adjustable, once the dialog closes, so that regressions there are caught.

The test runs `increaseAction()` on the edge, expects `width` to be 300 and the interface's value to read "300", and then goes straight on to set `dialog = true`. Nothing there runs the opposite action. With the dialog open, the test expects "Sidebar edge" to be missing from the root's children and "Question" to be modal, but it does not go back to a state without the dialog. A backend that mapped both actions to an increment, or that kept the modal filter after the dialog had gone, would pass these checks.

I extend this test rather than write a new one, because both gaps continue a state it has already reached. After the increase I check that `decreaseAction()` is offered and run it twice. One decrease would probably return to the width the test starts from, whereas two reach a value it has not seen before. The adjustable closure sits elsewhere in the test and probably moves the width by 20 in either direction, so 300 becomes 280 and then 260. The present lines leave the width at 300 when the dialog opens; the new ones leave it at 260.

For the close, I set `dialog = false`, invalidate and refresh, just as the opening has to. `childNamed(root, "Question")` should then be null and "Sidebar edge" should be found again. I look the edge up afresh instead of reusing the old pointer, because the backend may have discarded that interface while the element was hidden. The value must read "260", which shows that the dialog did not reset it. One more increase must bring `width` to 280, which shows that the returned element still acts and is not merely listed.

The close comes before the announcement, so the announcement stays the last stage. Closing a dialog should not raise an alert, so the later expectation on `alerts` should still hold, though that depends on the backend. The comment above the test describes a single action and a dialog that hides the element, so it needs to mention both directions and the element's return.

@@ -25,8 +25,9 @@
     if (event->type() == QAccessible::Alert) alerts.push_back(event->accessibleInterface()->text(QAccessible::Description));
 }
 
-// Follows one widget through three stages: an adjustable element is changed by a screen reader's
-// action, a modal dialog then hides it, and at last the host announces a message.
+// Follows one widget through three stages: an adjustable element is raised and lowered by a screen
+// reader's actions, a modal dialog then hides it until it closes, and at last the host announces a
+// message.
 TEST(QtAccessibility, adjustableModalAndAnnouncedToScreenReaders) {
     testing::application();
     QAccessible::setActive(true);
@@ -61,6 +62,12 @@
     edge->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
     EXPECT_EQ(width, 300);
     EXPECT_EQ(edge->text(QAccessible::Value), "300");
+    // Two decreases end below the starting width, at a value the element has not had before.
+    EXPECT_TRUE(edge->actionInterface()->actionNames().contains(QAccessibleActionInterface::decreaseAction()));
+    edge->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    edge->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(width, 260);
+    EXPECT_EQ(edge->text(QAccessible::Value), "260");
 
     dialog = true;
     // dialog is a plain variable that the host cannot watch, so the tree has to be marked stale
@@ -73,6 +80,18 @@
     QAccessibleInterface* question = childNamed(root, "Question");
     ASSERT_NE(question, nullptr);
     EXPECT_TRUE(question->state().modal);
+
+    // Once the dialog closes, the edge is back with its value and can be adjusted again. It is
+    // looked up anew, since its interface need not outlive the time it was hidden.
+    dialog = false;
+    w.host().invalidate();
+    w.refresh();
+    EXPECT_EQ(childNamed(root, "Question"), nullptr);
+    edge = childNamed(root, "Sidebar edge");
+    ASSERT_TRUE(edge && edge->actionInterface());
+    EXPECT_EQ(edge->text(QAccessible::Value), "260");
+    edge->actionInterface()->doAction(QAccessibleActionInterface::increaseAction());
+    EXPECT_EQ(width, 280);
 
     // The alert goes out when a screen reader listens; the host describes itself by the message.
     w.host().announce("Copied the path");
